A reply from the menu whose payload exceeds MaxFrameBytes is still sent, and the receiver refuses it and drops the connection. The waiting program should instead get a failed reply for that call, stating the size, so one oversized result does not cost it the menu.

EncodeFrame serialises whatever map it gets and writes the payload length in front, without comparing that length with MaxFrameBytes. The protocol refuses frames above that limit and drops the connection. A call whose result is too large therefore ends as a lost menu, although the menu has worked normally. For the program that is the wrong kind of failure: MenuError gives 5 for a lost connection, but 440 for a failure that the menu itself reports.

The protocol already has a way to say that a call failed, namely the map from MakeFailure, so I use that and leave the wire format alone. The check belongs in EncodeFrame because the serialised size is first known there. The session probably passes all its messages through this function, so its callers need no change. Raising MaxFrameBytes would only move the limit, and returning an empty frame would leave the program waiting until its timeout. Since a second map may now have to be serialised, the QDataStream code moves into a small local helper, which keeps the stream version the same for both.

Take a reply with id 7 and a payload of 20000000 bytes. Today the frame starts with 01 31 2D 00 and carries the whole payload, which is above the limit of 16777216. With the change, the frame holds a short reply with id 7, "ok" false and the error "risposta del menu troppo lunga (20000000 byte)". A 300-byte payload still gives the header 00 00 01 2C.

The comparison is strict, so a payload of exactly MaxFrameBytes goes out as it is. A failure whose own error text is too long is also a reply, so it gets the short text too. Calls, commands and answers have no failure form to fall back on and are encoded as before. A test should encode an oversized reply, read it back through FrameReader, and check the id, "ok" and the error. It should then read a normal reply from the same reader to show that the stream is still usable.

@@ -14,15 +14,26 @@
 
 namespace {
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+QByteArray EncodePayload(const QVariantMap &message)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << message;
+    return payload;
+}
 }
 
 QByteArray EncodeFrame(const QVariantMap &message)
 {
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << message;
+    QByteArray payload = EncodePayload(message);
+    // The receiver would drop the connection over an oversized frame, so a reply that is too long
+    // goes out as a failure of the same call.
+    if (payload.size() > qsizetype(MaxFrameBytes) && message.value("t").toString() == KindReply) {
+        const QString error =
+            QStringLiteral("risposta del menu troppo lunga (%1 byte)").arg(payload.size());
+        payload = EncodePayload(MakeFailure(message.value("id").toLongLong(), error));
     }
     QByteArray frame(4, '\0');
     // The four zero bytes are overwritten with the payload length, big-endian; a 300-byte payload
